The overlay tests in the servo test suite compare only one drawn line pixel by pixel: the measured position of an earlier run. Its following error, and the speeds the chart shows instead in the speed view, are drawn from reduced points too, yet a mistake in either would pass. The helper that checks a laid-over run also knows positions only, so it cannot check runs laid over while speeds are shown. Please extend the tests to compare error and speed lines as well, and to check runs laid over in the speed view. Existing cases must stay as strict.

`LightsThePixelsOfALineThroughEveryPoint` lays one run over the chart, hides the `Series::kError` graph and always compares the `Series::kMeasured` graph with a second graph that draws every point. `DrawingCase` can vary the run and the zoom, but not which line is compared. Each case in the `testing::Values` list therefore exercises the measured position and nothing else.

That matters because an overlay has two graphs, and each has two possible contents. The header of `TestCharts` says that the overlays follow the applied view, with positions or speeds, and that each line is drawn from what a pixel column shows of its points. That promise covers the error and the speeds just as much as the measured position. A reduction that went wrong for one of them would leave today's comparison green.

The shapes also differ in a way that is relevant to the reduction. A measured position mostly climbs a ramp and then stays near its end, so its ripple takes up a small part of the chart's height. The error has no ramp in it, so the ripple or the noise can fill much more of the axis, provided the axis is fitted to the visible line. The speed of a noisy run swings even more, because it divides the difference between neighbouring samples by a very short period. Steep strokes inside a single pixel column are where a reduction is most likely to lose a minimum or a maximum.

`ExpectLaidOver` has the same limit. It pairs `Series::kMeasured` with `run.measured` and `Series::kError` with `run.error`, so it can only be right when positions are shown. Take a run of 101 samples laid over in the speed view. Speeds exist from the second point on, so the measured graph should hold 100 points, while the helper would demand the 101 positions and fail on a chart that behaves correctly. I give it a `speed` parameter that defaults to false, which leaves the present calls with their present meaning. With true, it expects `run.measuredSpeed` and `run.errorSpeed`, and the checks on visibility and the dotted pen still apply.

For the drawing test I extend `DrawingCase` with two members, `series` and `speed`, initialised to `Series::kMeasured` and false. Existing entries give three initialisers and so keep comparing the measured position. The alternative is a second parameterised test for errors and a third for speeds, but all of them would repeat the pen, sampling, zoom and stray-pixel logic. That logic is identical for every line, so it is better for the case to choose the line than for the test to be copied.

Inside the test, the graph that is not compared has to be hidden, because it would otherwise be painted in the same picture. With `series` set to `Series::kError`, `other` becomes `Series::kMeasured`, so the measured graph is hidden and the error graph gets the ink pen. With `series` set to `Series::kMeasured`, `other` is `Series::kError`, which is exactly what the present lines do. For instance, the zoomed ringing run over 0.3 to 0.5 s is compared today through its measured graph only. The new `ErrorZoomedIn` case uses the same run and range, but compares the error graph.

The speed cases need a view before the run is laid over. The helper `ShowBothLines` sets the error toggle and the requested speed toggle and relies on `ViewToggles` having `measured` true by default, so both lines are shown. I call it in the drawing test only when `speed` is true. The position cases then still run without any applied view, which the header describes as showing positions and errors. Applying a view everywhere would be slightly more uniform, but it would change the path that the existing cases take for no benefit.

There is a trap in comparing a graph with a copy of its own data: the test would pass even if the graph held the wrong series. If the speed toggle were ignored, a speed case would happily compare positions with positions. So I call `ExpectLaidOver` straight after `SetOverlays`, with the case's `speed` value. It has to come before the pen is replaced and one graph is hidden, because the helper also demands the dotted style and that both graphs are visible.

The reference graph is now created on the overlay's own key and value axes instead of the chart's default ones. The error most likely shares the axes of the measured position, in which case nothing changes. Passing the axes explicitly means that the comparison does not depend on that assumption, since two lines with equal data on different axes would light different pixels.

I also want one test that is not about pixels: runs laid over while the speed view is already on. This differs from switching the view after the runs are laid over, which I believe is tested separately, though I should confirm that. Two runs of 101 and 60 samples must arrive as speeds, with the slots from 2 on emptied. Replacing them with the shorter run alone must leave only slot 0 filled. Going back to positions must then bring back all 60 positions of that run, which shows that the run was kept whole and not only as the speeds displayed at the time.

For the parameter list I add the error of a ringing, a noisy and a zoomed run, the measured speed of a ringing run and of a noisy one with 40000 samples, and the error speed of a ringing and a noisy run. That covers both graphs with both contents, and it includes a dense case where many samples share a column. The tolerance in the comparison remains zero strays in both directions, so the new cases are held to the same standard as the old ones.

The comment at the top of the file describes what is tested, so it should mention speeds and the error line too. No production code has to change, because the header already promises all of this behaviour. If one of the new cases failed, the drawing would be the first place to look, and loosening the comparison would be the wrong answer.

@@ -1,6 +1,6 @@
 // The test charts' overlays offscreen: earlier runs laid over the current one in one call, dotted
-// and dated in the legend, and their lines, drawn from what each pixel column shows, lighting the
-// pixels a line through every point lights.
+// and dated in the legend, as positions or as speeds, and their measured and error lines, drawn
+// from what each pixel column shows, lighting the pixels a line through every point lights.
 #include "servotest/testcharts.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +81,20 @@
         return lines;
     }
 
-    void ExpectLaidOver(int index, const TestSeries& run) const {
+    // Shows both lines of the runs laid over, measured and error: their speeds or positions.
+    void ShowBothLines(bool speed) {
+        ViewToggles toggles;
+        toggles.error = true;
+        toggles.speed = speed;
+        charts_.Apply(ViewFor(toggles));
+    }
+
+    // The run's positions in the graphs at `index`, or its speeds where the view shows those.
+    void ExpectLaidOver(int index, const TestSeries& run, bool speed = false) const {
+        const SeriesPoints& measured = speed ? run.measuredSpeed : run.measured;
+        const SeriesPoints& error = speed ? run.errorSpeed : run.error;
         for (const auto& [series, points] :
-             {std::pair{Series::kMeasured, &run.measured}, std::pair{Series::kError, &run.error}}) {
+             {std::pair{Series::kMeasured, &measured}, std::pair{Series::kError, &error}}) {
             const QCPGraph* graph = charts_.OverlayGraph(index, series);
             EXPECT_EQ(PointsOf(graph), PointsOf(*points)) << index;
             EXPECT_TRUE(graph->visible()) << index;
@@ -171,6 +182,24 @@
     EXPECT_FALSE(charts_.Chart1()->legend->visible());
 }
 
+// Runs laid over while the speeds are shown come as speeds, and whole as positions afterwards.
+TEST_F(OverlaysTest, RunsLaidOverInTheSpeedViewAreFilledWithTheirSpeeds) {
+    const TestSeries first = Ringing(101, 0.02);
+    const TestSeries shorter = Ringing(60, 0.04);
+    ShowBothLines(true);
+    charts_.SetOverlays({{"2026-01-01 10:00:00", &first}, {"2026-01-02 11:00:00", &shorter}});
+    ExpectLaidOver(0, first, true);
+    ExpectLaidOver(1, shorter, true);
+    ExpectEmptied(2);
+
+    charts_.SetOverlays({{"2026-01-02 11:00:00", &shorter}});
+    ExpectLaidOver(0, shorter, true);
+    ExpectEmptied(1);
+
+    ShowBothLines(false);
+    ExpectLaidOver(0, shorter);
+}
+
 // The legend tells the runs apart by colour, from each other and from the current run's series;
 // a run's two lines share its colour.
 TEST_F(OverlaysTest, EachRunHasAColourOfItsOwn) {
@@ -187,7 +216,9 @@
 struct DrawingCase {
     const char* name;
     std::function<TestSeries()> run;
-    std::optional<QCPRange> zoom;  // s, the time axis once zoomed in; otherwise fitted
+    std::optional<QCPRange> zoom;       // s, the time axis once zoomed in; otherwise fitted
+    Series series = Series::kMeasured;  // the line compared: kMeasured or kError
+    bool speed = false;                 // its speeds drawn rather than its positions
 };
 
 void PrintTo(const DrawingCase& drawing, std::ostream* out) {
@@ -234,14 +265,18 @@
 
 TEST_P(OverlayLineTest, LightsThePixelsOfALineThroughEveryPoint) {
     const TestSeries run = GetParam().run();
+    const Series compared = GetParam().series;
+    const Series other = compared == Series::kError ? Series::kMeasured : Series::kError;
+    if (GetParam().speed) ShowBothLines(true);
     charts_.SetOverlays({{"2026-01-01 00:00:00", &run}});
+    ExpectLaidOver(0, run, GetParam().speed);
     QCustomPlot* chart = charts_.Chart1();
     chart->legend->setVisible(false);
-    charts_.OverlayGraph(0, Series::kError)->setVisible(false);
-    QCPGraph* overlay = charts_.OverlayGraph(0, Series::kMeasured);
+    charts_.OverlayGraph(0, other)->setVisible(false);
+    QCPGraph* overlay = charts_.OverlayGraph(0, compared);
     // Solid, as the dots of two lines with other corners fall at other places.
     overlay->setPen(QPen(kInk, 1));
-    QCPGraph* everyPoint = chart->addGraph();
+    QCPGraph* everyPoint = chart->addGraph(overlay->keyAxis(), overlay->valueAxis());
     everyPoint->setData(overlay->data());
     everyPoint->setPen(overlay->pen());
     everyPoint->setAntialiased(false);
@@ -277,7 +312,21 @@
                                 },
                                 std::nullopt},
                     DrawingCase{"ZoomedIn", [] { return Ringing(4000); }, QCPRange(0.3, 0.5)},
-                    DrawingCase{"ShortRun", [] { return Ringing(101); }, std::nullopt}),
+                    DrawingCase{"ShortRun", [] { return Ringing(101); }, std::nullopt},
+                    DrawingCase{"ErrorRinging", [] { return Ringing(4000); }, std::nullopt,
+                                Series::kError},
+                    DrawingCase{"ErrorNoisy", [] { return Noisy(4000); }, std::nullopt,
+                                Series::kError},
+                    DrawingCase{"ErrorZoomedIn", [] { return Ringing(4000); }, QCPRange(0.3, 0.5),
+                                Series::kError},
+                    DrawingCase{"SpeedRinging", [] { return Ringing(4000); }, std::nullopt,
+                                Series::kMeasured, true},
+                    DrawingCase{"SpeedNoisy", [] { return Noisy(40000); }, std::nullopt,
+                                Series::kMeasured, true},
+                    DrawingCase{"ErrorSpeedRinging", [] { return Ringing(4000); }, std::nullopt,
+                                Series::kError, true},
+                    DrawingCase{"ErrorSpeedNoisy", [] { return Noisy(4000); }, std::nullopt,
+                                Series::kError, true}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
